The crowd tests that need a colour area build it by hand. Two tests spell out the same mesh JSON, and each makes its own red material and assigns it in the same three statements. The enemy helper repeats those material steps a third time. A reader has to compare these blocks to see that the areas differ only in colour and member, and a change to how an area is built has to be made in several places. Setting up a colour area should be described once, with each test stating just the member and the colour. What the tests check must stay the same.

The colour-area tests need two kinds of area: one in the crowd's colour and one in red. The present lines build both by hand. An area of the crowd's colour is a `triggerAt` call with `Tag::ColorArea` and a `MeshRenderer` object that names `Materials/Crowd`. A red area is the same call without a material, followed by a new `eng::Material` called `AreaRed`, a `setColor(kRed)` and a `setMaterial` on the area's `MeshRenderer`. Both forms appear in two tests.

The enemy helper contains the same idea once more. When `ownColor` is given, it creates a material called `EnemyRed`, sets its colour and assigns it to the enemy's `SkinnedMeshRenderer`. It also carries the comment that explains why a new material is needed: recolouring the loaded crowd material could recolour the crowd as well. The area tests depend on the same reasoning but do not say so, which makes their three statements look like incidental set-up.

I want a colour area to be as easy to request as an enemy already is. So I add `colorAreaAt`, which takes a member index and an optional colour pointer, with the crowd's colour as the default. That matches the `ownColor` convention next to it, so `colorAreaAt(0)` and `colorAreaAt(1, &kRed)` read at once as an area of the crowd's colour and a red one. The material steps move to `newMaterial`, which both helpers call, and the explanatory comment moves there with its wording widened to cover areas.

One alternative is to share only the JSON text through a constant, but the material statements would then still be repeated in each test. Another is a single helper that also finds the renderer and assigns the material. The enemy's renderer is a `SkinnedMeshRenderer` on a child, while the area's is a `MeshRenderer` on the entity itself, so that helper would need a template parameter and a choice of search. Returning the material and leaving the assignment to each caller is simpler.

One detail of the red area does change. Today its JSON names no material, so the renderer has none from the JSON until the test assigns `AreaRed`. With `colorAreaAt(2, &kRed)` the renderer first loads `Materials/Crowd` and then receives `AreaRed`. The replacement happens before the helper returns, and the test calls `physics()` only afterwards, so the contact should meet a red area just as it does now. The shared crowd material is never modified, because `setColor` is applied only to the newly created object. The enemy helper already assigns its own material after the entity is built, so this order is not new to the fixture.

Two inputs show the equivalence. For member 2 with `kRed`, the present lines produce a `plane` mesh whose material is `AreaRed` with colour `kRed`, and `colorAreaAt(2, &kRed)` ends with the same mesh, material name and colour. For member 0 without a colour, the present call passes the JSON with `Materials/Crowd`, and `colorAreaAt(0)` passes exactly that text to `triggerAt` and skips the recolouring.

The order of creation also matters enough to keep. In the test that holds both areas at once, `sameArea` is made on member 0 before `redArea` on member 1, and both are entered during the same `physics()` call. I keep the two calls in that order, and I keep both pointers because the test uses the areas again later. In the other test nothing after the set-up needs the red area's pointer, so the result of the call can be dropped.

No new test is needed, since the existing checks already depend on the helper being right. If `colorAreaAt` ignored its colour, the red areas would match the crowd and the expectations about queued members should fail. The expectation that `killList` is empty after member 0 enters an area of its own colour covers the default case. I leave those expectations and their messages untouched, and the material names `EnemyRed` and `AreaRed` stay as they are.

@@ -67,14 +67,28 @@
             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.1, 0.1, 0.1], "center": [0, 0.2, 0]}],
             "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "material": "Materials/Crowd"}]}]})",
                                    member(memberIndex)->transform().position());
-        // The recolour goes to a new material. Changing the loaded crowd material instead would
-        // risk recolouring the crowd too, and the enemy would no longer differ from it.
         if (ownColor) {
-            auto material = std::make_shared<eng::Material>("EnemyRed");
-            material->setColor(*ownColor);
-            enemy->getComponentInChildren<eng::SkinnedMeshRenderer>()->setMaterial(material);
+            enemy->getComponentInChildren<eng::SkinnedMeshRenderer>()->setMaterial(newMaterial("EnemyRed", *ownColor));
         }
         return enemy;
+    }
+    // A colour area at a member's feet: a trigger volume and a mesh, of the crowd's colour unless
+    // given one.
+    eng::Entity* colorAreaAt(size_t memberIndex, const glm::vec4* ownColor = nullptr) {
+        eng::Entity* area =
+            triggerAt(Tag::ColorArea, memberIndex,
+                      R"({"type": "MeshRenderer", "mesh": "plane", "material": "Materials/Crowd"})");
+        if (ownColor) {
+            area->getComponent<eng::MeshRenderer>()->setMaterial(newMaterial("AreaRed", *ownColor));
+        }
+        return area;
+    }
+    // A recolour goes to a new material. Changing the loaded crowd material instead would risk
+    // recolouring the crowd too, and the enemy or area would no longer differ from it.
+    static std::shared_ptr<eng::Material> newMaterial(const std::string& name, const glm::vec4& color) {
+        auto material = std::make_shared<eng::Material>(name);
+        material->setColor(color);
+        return material;
     }
     int count(eng::HapticKind kind) const {
         int n = 0;
@@ -273,11 +287,7 @@
     load(3, 0);
     startPlaying();
     frames(1);
-    const std::string redMesh = R"({"type": "MeshRenderer", "mesh": "plane"})";
-    eng::Entity* redArea = triggerAt(Tag::ColorArea, 2, redMesh);
-    auto red = std::make_shared<eng::Material>("AreaRed");
-    red->setColor(kRed);
-    redArea->getComponent<eng::MeshRenderer>()->setMaterial(red);
+    colorAreaAt(2, &kRed);
     physics();
     // This is a reference to the live list, so the later check sees the clearing without fetching
     // it again.
@@ -288,7 +298,7 @@
 
     // Member 0 enters an area of its own colour, yet the entry that disappears belongs to member
     // 2: the clearing covers the whole crowd.
-    triggerAt(Tag::ColorArea, 0, R"({"type": "MeshRenderer", "mesh": "plane", "material": "Materials/Crowd"})");
+    colorAreaAt(0);
     physics();
     EXPECT_TRUE(killList.empty()) << "a member in an area of its own colour clears the whole queue";
 }
@@ -297,12 +307,8 @@
     load(2, 0);
     startPlaying();
     frames(1);
-    eng::Entity* sameArea =
-        triggerAt(Tag::ColorArea, 0, R"({"type": "MeshRenderer", "mesh": "plane", "material": "Materials/Crowd"})");
-    eng::Entity* redArea = triggerAt(Tag::ColorArea, 1, R"({"type": "MeshRenderer", "mesh": "plane"})");
-    auto red = std::make_shared<eng::Material>("AreaRed");
-    red->setColor(kRed);
-    redArea->getComponent<eng::MeshRenderer>()->setMaterial(red);
+    eng::Entity* sameArea = colorAreaAt(0);
+    eng::Entity* redArea = colorAreaAt(1, &kRed);
     physics();
     // Both areas were entered in the same physics step and one of them clears the queue, so the
     // entry is set by hand to give a known starting state.
